When the Host refuses a manifest, the error text is all the client's user sees, and several texts don't say what to fix. An overlong path is reported only by its length, an overlong name isn't singled out within its path, and going over the entry limit gives no counts. If a file clashes with a directory that exists only because something lies below it, the text claims both are listed.

Make these refusals identify the culprit, and make the clash reported for a given manifest predictable. Keep the existing wording at the start of each text, and refuse exactly the same manifests as today.

The texts built in CheckRelPath and CheckManifest travel to the client and appear there as a remote error, so they are the only help a user gets in repairing a source folder. Four of them stop short of that. The checks themselves are right; what is missing is the information each check already has in hand at the moment it refuses.

The clearest case is the length check. For a path of 5000 bytes under a limit of 4096, the present text is "path of 5000 bytes is longer than the limit of 4096 bytes", which doesn't say which path is meant. Leaving the path out was probably deliberate, because quoting thousands of bytes makes an unreadable message. Quoting only the start avoids that and is normally enough to find the folder. The new text is the same sentence followed by a colon, the first 80 bytes in quotes and three dots.

The cut needs some care. text::Quote writes bytes that are not valid UTF-8 as \xNN escapes, so a cut in the middle of a character would put a stray escape at the end of the excerpt. If a two-byte character occupies offsets 79 and 80, the byte at offset 80 is a continuation byte, so the cut moves back to 79 and the character is left out whole. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a path made only of continuation bytes would shrink to an empty excerpt. A path can also be over a small configured limit and still be at most 80 bytes long; it is then quoted in full, without the dots.

The name check has the opposite problem. It quotes the whole path, but a path with many components leaves the user counting bytes to find the one over 255. The variable name already holds that component, so I append its start through the same helper. For "docs/" followed by 300 times "x", the text gains a colon and 80 quoted x's with dots. The full path stays in front, since it still tells the user where the name sits.

The entry limit compares the sum of Files and Directories with max_entries but reports only the limit. With a limit of 2, two files and one directory give "manifest lists more than 2 entries". The new text adds ": 2 files and 1 directories". That tells the user how far over the manifest is and whether files or directories dominate. I accept the plural after 1, because special wording for it would be clutter in an error that normally concerns very large numbers.

The clash between a file and a directory is the misleading one. Files "a" and "a/b" make "a" an implied directory, and the present text says that "a" is listed both as a file and as a directory. The user looks for a listed directory "a" and finds none. The cause is that the ancestors go into a plain vector and are then merged into dirs, so by the time of the check nothing records where a directory came from.

I therefore keep implied as a map from each ancestor to the first manifest entry that needs it, and run the clash check before merging. A listed directory is looked up first and keeps today's text exactly. An implied one gets the same text followed by ("a/b" lies below it). If "a" is both listed as a directory and implied by "a/b", the plain text is the accurate one, so that order is right. The map values are views into the manifest's strings. They are used only before manifest.Files is moved out, so they stay valid for as long as they are read.

There is a second weakness in the same place. The present check walks dirs, an unordered_set, so when several paths clash, the one reported depends on hashing. Walking manifest.Files instead reports the first clashing file in manifest order. Likewise, ancestors of listed directories now come from manifest.Directories rather than dirs, so the entry named below the clash is also fixed by the manifest. Repeated directories do no harm, because try_emplace keeps the first entry.

I considered giving the clash an entirely new sentence, since "listed both" is loose for an implied directory. I keep the old wording as a prefix because someone may match on it, and the added part removes the ambiguity. The set of refused manifests doesn't change: a file is refused when its path is among the listed or implied directories, as before. After the check, the implied paths are merged into dirs, so out.dirs receives the same contents.

Tests should pin the full text for an overlong path, including a multi-byte character across the cut and a path shorter than 80 bytes under a small limit. They should also cover the named component, the two counts, and the clash with a listed directory, with an implied one and with both. One more case should have two clashes and expect the first file in manifest order. Any existing test that compares one of the extended texts for equality rather than by its beginning would need its expectation checked.

@@ -22,6 +22,23 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// How much of an overlong path or name an error text quotes.
+constexpr std::size_t kShownBytes = 80;
+
+// The start of `s` in quotes, followed by "..." when something was cut off.
+std::string quoteStart(std::string_view s) {
+  std::size_t n = std::min(s.size(), kShownBytes);
+  // Back up to the start of a UTF-8 character, which has at most three continuation bytes, so that
+  // a split one does not show up as \xNN escapes.
+  for (int back = 0; back < 3 && n > 0 && n < s.size(); ++back) {
+    if ((static_cast<unsigned char>(s[n]) & 0xC0) != 0x80) break;
+    --n;
+  }
+  std::string quoted = text::Quote(s.substr(0, n));
+  if (n < s.size()) quoted += "...";
+  return quoted;
+}
+
 // Every proper ancestor of `rel` ("a/b/c" -> "a", "a/b").
 template <class F>
 void forEachAncestor(const std::string& rel, F f) {
@@ -36,8 +53,8 @@
 // Checks run in order: total length, IsPathSafe, protocol form, then each component.
 Status CheckRelPath(const std::string& rel, const MirrorLimits& limits) {
   if (rel.size() > limits.max_path_bytes) {
-    return Error::New(text::Format("path of %zu bytes is longer than the limit of %zu bytes",
-                                   rel.size(), limits.max_path_bytes));
+    return Error::New(text::Format("path of %zu bytes is longer than the limit of %zu bytes: %s",
+                                   rel.size(), limits.max_path_bytes, quoteStart(rel).c_str()));
   }
   if (!protocol::IsPathSafe(rel)) {
     return Error::New("unsafe relative path detected: " + text::Quote(rel));
@@ -59,7 +76,8 @@
       return Error::New("unsafe relative path detected: " + text::Quote(rel));
     }
     if (name.size() > 255) {
-      return Error::New("path " + text::Quote(rel) + " has a name longer than 255 bytes");
+      return Error::New("path " + text::Quote(rel) + " has a name longer than 255 bytes: " +
+                        quoteStart(name));
     }
     if (++depth > limits.max_depth) {
       return Error::New(text::Format("path %s is nested deeper than %zu levels",
@@ -74,7 +92,9 @@
 Result<CheckedManifest> CheckManifest(protocol::ManifestMessage manifest, const MirrorLimits& limits) {
   // The count is checked before any path work, against files and directories together.
   if (manifest.Files.size() + manifest.Directories.size() > limits.max_entries) {
-    return Error::New(text::Format("manifest lists more than %zu entries", limits.max_entries));
+    return Error::New(text::Format("manifest lists more than %zu entries: %zu files and %zu directories",
+                                   limits.max_entries, manifest.Files.size(),
+                                   manifest.Directories.size()));
   }
   CheckedManifest out;
   std::unordered_set<std::string> files;
@@ -98,19 +118,26 @@
     // A directory listed twice is silently merged, unlike a file listed twice.
     dirs.insert(d);
   }
-  // Parents of every listed entry are directories too.
-  std::vector<std::string> implied;
-  // Ancestors are gathered into a separate vector because inserting into dirs while iterating over
-  // it is not allowed.
-  for (const auto& f : manifest.Files) forEachAncestor(f.RelPath, [&](std::string p) { implied.push_back(std::move(p)); });
-  for (const auto& d : dirs) forEachAncestor(d, [&](std::string p) { implied.push_back(std::move(p)); });
-  for (auto& p : implied) dirs.insert(std::move(p));
-  // Files "a" and "a/b" make "a" an implied directory, so the manifest is refused here.
-  for (const auto& d : dirs) {
-    if (files.count(d) != 0) {
-      return Error::New("path " + text::Quote(d) + " is listed both as a file and as a directory");
-    }
-  }
+  // Parents of every listed entry are directories too. Each is kept with the first entry that needs
+  // it, a view into the manifest, and apart from dirs until the clash check has told them apart.
+  std::unordered_map<std::string, std::string_view> implied;
+  for (const auto& f : manifest.Files) {
+    forEachAncestor(f.RelPath, [&](std::string p) { implied.try_emplace(std::move(p), f.RelPath); });
+  }
+  for (const auto& d : manifest.Directories) {
+    forEachAncestor(d, [&](std::string p) { implied.try_emplace(std::move(p), d); });
+  }
+  // Files "a" and "a/b" make "a" an implied directory, so the manifest is refused here. Going in
+  // manifest order makes the same manifest always name the same path.
+  for (const auto& f : manifest.Files) {
+    const std::string clash =
+        "path " + text::Quote(f.RelPath) + " is listed both as a file and as a directory";
+    if (dirs.count(f.RelPath) != 0) return Error::New(clash);
+    if (auto it = implied.find(f.RelPath); it != implied.end()) {
+      return Error::New(clash + " (" + text::Quote(it->second) + " lies below it)");
+    }
+  }
+  for (const auto& entry : implied) dirs.insert(entry.first);
   out.files = std::move(manifest.Files);
   out.dirs.assign(dirs.begin(), dirs.end());
   // A parent is a prefix of its children, so plain byte order puts it first.
